The conversion between RGB and YCbCr makes promises for every matrix: R = G = B gives neutral chroma exactly, neutral chroma gives R = G = B, and all RGB lands inside the 12-bit video range. Nothing in this source file holds the portable conversion to them. If a table entry, a factor or the rounding goes wrong, the file still compiles, and the error shows up only as tinted greys or illegal codes. The build should fail when the portable conversion breaks one of these promises for any supported matrix. Converted pixels and the existing calls must stay exactly as they are.

RgbToYCbCr and YCbCrToRgb are the portable forms of the conversion, and the vector forms hand the end of each row to them. Their contract is stronger than being roughly right. A comment at the top of the RgbToYCbCr loop says that working with differences from green makes R = G = B give zero chroma exactly, and the documentation of the interface adds that neutral chroma gives R = G = B and that all RGB lies in the video range. In this file those are statements in prose, and the compiler checks none of them.

The promises rest on several things at once: the weights of each matrix, the factors derived from them in kFactors, the offsets kLumaBlack and kChromaZero, and the bit trick in Rounded. A new matrix with a mistyped weight, or a scale that is slightly off, compiles without complaint. Because kFactors is already computed at compile time, the inputs for a proof are there. What is missing is a conversion that the compiler can run on them.

Two things prevent that today. Rounded is an ordinary function although its body needs nothing from run time: std::bit_cast and std::clamp both work in constant expressions. The row functions are ordinary as well, and I cannot simply mark them constexpr, because their declarations in the header are not, and the language requires every declaration of a function to agree on that. So Rounded becomes constexpr, and the loops become constexpr functions with internal linkage, ConvertToYCbCr and ConvertToRgb. The public functions keep their names and signatures and only forward to them.

I considered pulling the arithmetic for one pixel out into a helper instead. That would mean rewriting every expression in both loops, in code whose results must match the vector forms bit for bit. Making the row loops themselves constexpr leaves the order of operations alone, and the checks then exercise the same code that converts pictures. A check on the factors alone would be shorter, but it would miss mistakes in the rounding and the offsets.

The first check covers grey. It fills a row with 256 greys in steps of 257, which run from 0 to 65535 exactly, and copies it to all three planes. After ConvertToYCbCr every chroma sample has to equal kChromaZero. After ConvertToRgb the three planes have to be equal again, with 0 at the front and 65535 at the back. I do not ask for the greys in between to come back unchanged, because 12-bit luma cannot distinguish all 16-bit values.

The second check covers the range. The conversion is affine apart from rounding, so luma and chroma take their extremes at corners of the RGB cube, and eight pixels are enough. I require the extremes to be met exactly rather than merely respected: 256 and 3760 for luma, 256 and 3840 for chroma. A scale that is too small wastes codes and is as much a mistake as one that is too large. The limits are written as numbers, so a wrong range constant cannot quietly move the expectation along with the result.

Two inputs show the effect. White has 65535 in all planes; it becomes luma 3760 with both chroma samples at 2048, and then 65535 three times. Pure blue under the matrix of code point 1 has the largest B - Y and gives a Cb of 3840. Both results are the same before and after. Suppose, however, that the factor for Cb wrongly held the value meant for Cr. Pure blue would then give about 4160, which does not even fit 12 bits. The present file compiles with that mistake, whereas the new one stops at the range check.

Both checks run over all of kFactors, so a matrix that is added to the table later is covered without further work. I write the predicates as lambdas inside the static_assert declarations, since they have no other use and would otherwise be functions that are never emitted. The work is small, at most 264 pixels in each direction per matrix, so it should stay well within the usual limits for constant evaluation.

The checks say nothing about the vector forms, which intrinsics probably keep out of constant expressions; comparing those with the portable form remains a job for the kernel tests. No new run-time test is needed, because results do not change and a broken promise now prevents the build. The existing conversion tests should still pass and confirm that forwarding changes nothing.

@@ -26,7 +26,7 @@
 
 /// Returns value + offset, rounded and clamped to 16 bits.
 /// @param offset an integer.
-std::uint16_t Rounded(float value, float offset = 0) {
+constexpr std::uint16_t Rounded(float value, float offset = 0) {
   constexpr std::int32_t kLargest = std::numeric_limits<std::uint16_t>::max();
   // The sum lies where floats have no fraction bits. For example, 100.4 with offset 256 gives
   // 12583268.4, which rounds to 12583268; its bits exceed those of kRounder by 356.
@@ -48,7 +48,10 @@
   return kFactors[static_cast<std::size_t>(index)];
 }
 
-void RgbToYCbCr(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
+namespace {
+
+/// RgbToYCbCr() in a form that the compiler can run, for the checks below.
+constexpr void ConvertToYCbCr(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
   for (std::size_t x = 0; x < width; ++x) {
     const float green = row.luma[x];
     // Working with differences from green makes R = G = B give zero chroma exactly.
@@ -62,7 +65,8 @@
   }
 }
 
-void YCbCrToRgb(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
+/// YCbCrToRgb(), likewise.
+constexpr void ConvertToRgb(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
   for (std::size_t x = 0; x < width; ++x) {
     const float luma = (row.luma[x] - kLumaBlack) * matrix.yOfLuma;
     const float cb = row.cb[x] - kChromaZero;
@@ -74,4 +78,44 @@
   }
 }
 
+// Grey becomes neutral chroma exactly, and that R = G = B again. Black and white survive.
+static_assert(std::ranges::all_of(kFactors, [](const RgbMatrix& matrix) {
+  std::array<std::uint16_t, 256> luma{};
+  for (std::size_t x = 0; x < luma.size(); ++x) {
+    luma[x] = static_cast<std::uint16_t>(x * 257);  // 0 to 65535
+  }
+  std::array<std::uint16_t, 256> cb = luma;
+  std::array<std::uint16_t, 256> cr = luma;
+  const PlanarRow row{luma.data(), cb.data(), cr.data()};
+  ConvertToYCbCr(matrix, luma.size(), row);
+  const auto isNeutral = [](std::uint16_t chroma) { return chroma == kChromaZero; };
+  if (!std::ranges::all_of(cb, isNeutral) || !std::ranges::all_of(cr, isNeutral)) return false;
+  ConvertToRgb(matrix, luma.size(), row);
+  return cb == luma && cr == luma && luma.front() == 0 && luma.back() == 65535;
+}));
+
+// The corners of the RGB cube, between which all colours lie, reach both ends of the video range
+// and go no further: luma 16 to 235 and chroma 16 to 240 of 8 bits, shifted up by 4.
+static_assert(std::ranges::all_of(kFactors, [](const RgbMatrix& matrix) {
+  constexpr std::uint16_t kFull = 65535;
+  std::array<std::uint16_t, 8> luma{0, 0, 0, 0, kFull, kFull, kFull, kFull};
+  std::array<std::uint16_t, 8> cb{0, 0, kFull, kFull, 0, 0, kFull, kFull};
+  std::array<std::uint16_t, 8> cr{0, kFull, 0, kFull, 0, kFull, 0, kFull};
+  ConvertToYCbCr(matrix, luma.size(), {luma.data(), cb.data(), cr.data()});
+  const auto spans = [](const auto& codes, int lowest, int highest) {
+    return std::ranges::min(codes) == lowest && std::ranges::max(codes) == highest;
+  };
+  return spans(luma, 256, 3760) && spans(cb, 256, 3840) && spans(cr, 256, 3840);
+}));
+
+}  // namespace
+
+void RgbToYCbCr(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
+  ConvertToYCbCr(matrix, width, row);
+}
+
+void YCbCrToRgb(const RgbMatrix& matrix, std::size_t width, const PlanarRow& row) {
+  ConvertToRgb(matrix, width, row);
+}
+
 }  // namespace prores
